The reports page tests only follow downloads that nobody interferes with. The fixture's observer never reports "Стоп" as pressed and answers the prompt for a failed record only with "Завершить операцию". Stopping, retrying and editing the page in mid-download therefore go untested, as does a page attached without `runOperation`.

Please cover these cases: stopping in the middle of a report and then downloading again, retrying a failed record, changing the folder and separator while an earlier report is being read, and downloading without the window's wrapper. These are the moments when a user could lose report data. Existing checks must stay as they are.

The fixture attaches the page to a `ShownObserver`, which writes down what the user is told. As an observer it is passive: its `StopRequested` handles pending events, calls `onStopQuestion` and returns false, and its `RecordFailed` notes the prompt and returns `kFinish`. Whatever a test does inside `onStopQuestion`, it cannot make the download hear "Стоп", and it cannot choose "Повторить".

Two branches of the conversation between the page and its observer are therefore out of reach for these tests. Suppose a test wants to stop once the progress bar stands at 5. Today the callback can see the 5, but the observer still answers false and record 6 is requested. If record 6 fails, the answer is always to finish, so a retry cannot be expressed either.

I can't derive from `ShownObserver`, because it is declared final, and other page tests probably rely on its fixed answers. Adding knobs to it would also spread this work beyond the reports page. I prefer a small observer local to this test that wraps the `ShownObserver`, forwards every event to it and changes only the two answers that matter here.

Forwarding has to include `PartStarted` and `PartReady`. `OperationObserver` gives both an empty default body, so forgetting them would compile without complaint. `ShownObserver` ignores them today, but a wrapper that claims to pass everything on should do so, otherwise a later extension of the inner observer would silently miss those events.

The order inside `StopRequested` matters. The wrapper asks the inner observer first and only then looks at its own `stopPressed` flag. The inner call runs `onStopQuestion`, so a test that sets the flag there is heard by the same question. With the bar at 5, the old observer returns false and the new one returns true, before record 6 is attempted. While the flag is false the answer is the inner observer's own, so existing tests see no difference.

For failures the wrapper still calls the inner `RecordFailed`, so "prompt 6" is written down as before. It then checks whether a `repair` function has been set. Without one it returns the inner answer, `kFinish`. With one it calls the function and returns `kRetry`. Repairing the register inside the prompt is sturdier than setting an exact number of refusals, because the test then does not depend on how many replies the ten attempts use up.

The interventions must happen exactly once. After a retry the bar still stands at 5 when the next stop question comes, so a plain comparison with 5 would set the refusals again and the prompt would keep returning. I therefore want a helper that runs an action at the first stop question with the bar at a given record and ignores later ones. All three mid-download tests can use it.

The stop test checks departments and groups and stops at record 5. The bar should then read 5 of 20 with the label still on "RepOtd.dat", because only a complete download empties them. The groups file must not exist and "Успешно!" must not have been shown. I don't want to pin whether a partial departments file remains or whether some other notice appears, since I have nothing firm to base either expectation on.

Stopping once is only half of that case, because the page must also be usable afterwards. The test clears the flag and presses Button19 again. This time the label should be empty, the bar at 0, the groups file should hold 99 lines and the success message should have been shown. `operationsRun_` should be 2, one for each press, which shows that the stopped run released the page.

For the retry I compare bytes instead of guessing the contents of record 6. The test first downloads the departments undisturbed, then downloads them again into "Retried.dat" with a failure after record 5. Equal bytes prove that the retried record is neither missing nor duplicated nor misplaced. The second run should show exactly "prompt 6" followed by the success message. A fresh file name keeps the comparison independent of how an existing file is treated.

The page is also the source of the download's choices, and those choices are documented as being asked for again when each report starts. The test changes the folder and the separator while the departments are at record 5. The departments must stay in the first folder with commas, for example "1,Відділ 1,85.81". The tax report goes into the new folder and begins "1|1250.30|208.38". Taking the choices once at the start would put that file in the old folder with commas, and reading the separator for each record would put "|" into the departments' last line.

The remaining case is the context without `runOperation`, where the download is meant to run on its own. Every context is currently built inside `init` with the hook set, so a second one would repeat that whole block. Moving the construction into a `Context` function lets `init` attach the same values as now, except that the observer is the wrapper, while the new test takes a copy, clears the hook and points `dialogParent` at its own page. I use a separate page so that the fixture's page isn't attached twice.

That test should find 20 department lines and the success message, with `operationsRun_` still 0. The zero matters, because it shows that the file came from a run that bypassed the counting hook. The page is a local variable, so it is destroyed before the session and observers that its context points at.

The lifetimes in the fixture stay simple. The wrapper holds a reference to the `ShownObserver`, so it is declared after it and created right after it in `init`. Its constructor only stores the reference. When `init` replaces both for the next test, the old wrapper briefly refers to a destroyed observer, but its destructor doesn't touch it. What I still have to check is that a retry reopens the simulated line cleanly, which it should, because the fixture supplies a real connection over the in-memory wire.

@@ -32,6 +32,38 @@
 using testing::ScriptedDialogs;
 using testing::ShownObserver;
 
+// A user who steps into a running download. Every event goes on to the ShownObserver, which
+// writes down what was told; only the answers to "Стоп" and to a failed record can differ.
+class InterveningObserver final : public tables::OperationObserver {
+ public:
+  explicit InterveningObserver(ShownObserver& shown) : shown_(shown) {}
+
+  // "Стоп" has been pressed: every stop question is answered with yes while this is set.
+  bool stopPressed = false;
+  // Puts right what made the record fail. While it is set, the prompt is answered with
+  // "Повторить" after calling it; otherwise the ShownObserver's answer stands.
+  std::function<void()> repair;
+
+  void Started(const tables::OperationStart& start) override { shown_.Started(start); }
+  void PartStarted(const tables::PartStart& part) override { shown_.PartStarted(part); }
+  void PartReady(int records) override { shown_.PartReady(records); }
+  void RecordDone(const tables::RecordStep& step) override { shown_.RecordDone(step); }
+  tables::FailureAnswer RecordFailed(int record) override {
+    const tables::FailureAnswer answer = shown_.RecordFailed(record);
+    if (!repair) return answer;
+    repair();
+    return tables::FailureAnswer::kRetry;
+  }
+  void Tell(const tables::Notice& notice) override { shown_.Tell(notice); }
+  bool Confirm(const base::Message& question) override { return shown_.Confirm(question); }
+  // The ShownObserver goes first: its onStopQuestion may be what presses "Стоп".
+  bool StopRequested() override { return shown_.StopRequested() || stopPressed; }
+  void Finished(const tables::OperationSummary& summary) override { shown_.Finished(summary); }
+
+ private:
+  ShownObserver& shown_;
+};
+
 // Each test gets a fresh fixture, because QtTest runs init and cleanup around every test function.
 // The fixture holds a simulated register 1 reached over an in-memory wire, a connected session on
 // it, and a page attached to that session and shown in a window.
@@ -49,6 +81,8 @@
   std::unique_ptr<link::Session> connection_;
   std::unique_ptr<tables::Workspace> workspace_;
   std::unique_ptr<ShownObserver> observer_;
+  // What the page is attached to; it passes everything on to observer_.
+  std::unique_ptr<InterveningObserver> user_;
   std::unique_ptr<tables::TableSession> session_;
   std::unique_ptr<ScriptedDialogs> dialogs_;
   std::unique_ptr<QTemporaryDir> folder_;
@@ -84,6 +118,30 @@
       QApplication::sendEvent(field, &press);
     }
   }
+  // The context the fixture's page is attached with.
+  reports::ui::ReportsPageContext Context() {
+    reports::ui::ReportsPageContext context;
+    context.session = session_.get();
+    context.observer = user_.get();
+    context.dialogs = dialogs_.get();
+    context.dialogParent = page_.get();
+    // Runs the operation at once on the calling thread, so a Click returns only after the download
+    // has ended.
+    context.runOperation = [this](const std::function<void()>& operation) {
+      ++operationsRun_;
+      operation();
+    };
+    return context;
+  }
+  // Runs `action` at the first stop question that finds the bar at `record`, and never again: a
+  // retried record is asked about with the bar where it was.
+  void OnceAtRecord(int record, const std::function<void()>& action) {
+    observer_->onStopQuestion = [this, record, action, called = false]() mutable {
+      if (called || Find<QProgressBar>("ProgressBar2")->value() != record) return;
+      called = true;
+      action();
+    };
+  }
   QByteArray FileBytes(const QString& path) {
     QFile file(path);
     // An unopenable or missing file gives an empty array, so it compares unequal to any expected
@@ -110,6 +168,7 @@
     // Register type 0; the displays test sets -1 to leave the goods turnover without records.
     workspace_->typeIndex = 0;
     observer_ = std::make_unique<ShownObserver>();
+    user_ = std::make_unique<InterveningObserver>(*observer_);
     session_ =
         std::make_unique<tables::TableSession>(tables::TableSession{*link_, *clock_, *workspace_});
     // Opens COM1 at 115200 to register 1 on the simulated wire. The test stops at the QVERIFY
@@ -124,18 +183,7 @@
     folder_ = std::make_unique<QTemporaryDir>();
     page_ = std::make_unique<reports::ui::ReportsPage>();
     operationsRun_ = 0;
-    reports::ui::ReportsPageContext context;
-    context.session = session_.get();
-    context.observer = observer_.get();
-    context.dialogs = dialogs_.get();
-    context.dialogParent = page_.get();
-    // Runs the operation at once on the calling thread, so a Click returns only after the download
-    // has ended.
-    context.runOperation = [this](const std::function<void()>& operation) {
-      ++operationsRun_;
-      operation();
-    };
-    page_->Attach(context);
+    page_->Attach(Context());
     // The folder field gets the temporary folder with a trailing slash, and each name field gets
     // its catalogue default, so a checked report lands in the temporary folder under its default
     // name.
@@ -262,6 +310,74 @@
     QCOMPARE(observer_->shown, QStringList{shown});
   }
 
+  void stopDuringAReport_leavesTheNextUnreadAndThePageReady() {
+    const QString done = QString::fromUtf8("message: Успешно!");
+    auto* bar = Find<QProgressBar>("ProgressBar2");
+    page_->Check(1)->setChecked(true);
+    page_->Check(2)->setChecked(true);
+    OnceAtRecord(5, [&] { user_->stopPressed = true; });
+
+    Click("Button19");
+
+    // Stopped before the departments' sixth record; the groups were never begun.
+    QCOMPARE(Find<QLabel>("Label44")->text(), QString("RepOtd.dat"));
+    QCOMPARE(bar->maximum(), 20);
+    QCOMPARE(bar->value(), 5);
+    QVERIFY(!QFile::exists(folder_->filePath("RepGrp.dat")));
+    QVERIFY(!observer_->shown.contains(done));
+
+    // The next download runs to its end.
+    user_->stopPressed = false;
+    Click("Button19");
+    QCOMPARE(Find<QLabel>("Label44")->text(), QString());
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(LinesOf(folder_->filePath("RepGrp.dat")).size(), 99);
+    QVERIFY(observer_->shown.contains(done));
+    QCOMPARE(operationsRun_, 2);
+  }
+
+  void failedRecordRetried_givesTheSameFileAsAnUndisturbedDownload() {
+    Tick("CheckBox4");
+    Click("Button19");
+    const QByteArray undisturbed = FileBytes(folder_->filePath("RepOtd.dat"));
+    QVERIFY(!undisturbed.isEmpty());
+    observer_->shown.clear();
+
+    page_->FileName(1)->setText("Retried.dat");
+    OnceAtRecord(5, [&] { register_->Faults().refuse = 1000; });
+    user_->repair = [&] { register_->Faults().refuse = 0; };
+    Click("Button19");
+
+    QCOMPARE(FileBytes(folder_->filePath("Retried.dat")), undisturbed);
+    QCOMPARE(Find<QLabel>("Label44")->text(), QString());
+    QCOMPARE(observer_->shown,
+             (QStringList{"prompt 6", QString::fromUtf8("message: Успешно!")}));
+  }
+
+  // The choices are taken again as each report starts, so a change made while the departments
+  // are read is for the tax report after them.
+  void fieldsChangedDuringAReport_applyToTheReportAfterIt() {
+    const QString later = folder_->path() + "/later/";
+    QVERIFY(QDir().mkpath(later));
+    Type("Edit41", ",");
+    Tick("CheckBox4");
+    Tick("CheckBox9");
+    OnceAtRecord(5, [&] {
+      page_->Folder()->SetText(later);
+      page_->Separator()->setText("|");
+    });
+
+    Click("Button19");
+
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"RepOtd.dat"});
+    const QStringList departments = LinesOf(folder_->filePath("RepOtd.dat"));
+    QCOMPARE(departments.size(), 20);
+    QCOMPARE(departments.first(), QString::fromUtf8("1,Відділ 1,85.81"));
+    QVERIFY(!departments.last().contains("|"));
+    QCOMPARE(FileBytes(later + "RepNalog.dat"),
+             QByteArray("1|1250.30|208.38|310.00|15.50|395.60|0.00|0.00|0.00\r\n"));
+  }
+
   void separatorField_takesCodePageCharactersOnly() {
     // ✓ is refused by the validator, while € is taken because code page 1251 holds it.
     Type("Edit41", QString::fromUtf8("✓"));
@@ -319,6 +435,23 @@
     }
   }
 
+  void withoutRunOperation_theDownloadRunsOnItsOwn() {
+    reports::ui::ReportsPage ownPage;
+    reports::ui::ReportsPageContext context = Context();
+    context.dialogParent = &ownPage;
+    context.runOperation = nullptr;
+    ownPage.Attach(context);
+    ownPage.Folder()->SetText(folder_->path() + "/");
+    ownPage.FileName(1)->setText("RepOtd.dat");
+    ownPage.Separator()->setText(",");
+    ownPage.Check(1)->setChecked(true);
+    ownPage.DownloadButton()->click();
+    QCOMPARE(LinesOf(folder_->filePath("RepOtd.dat")).size(), 20);
+    QCOMPARE(observer_->shown, QStringList{QString::fromUtf8("message: Успешно!")});
+    // The fixture's counting hook was not in the way.
+    QCOMPARE(operationsRun_, 0);
+  }
+
   void notAttached_readReportsDoesNothing() {
     // Never attached and never shown, so the button is pressed with click() instead of a mouse
     // event. Without a context, pressing it writes nothing and shows nothing.
